A single pass of the GPS watcher is hard to follow. watch_for_gps_once picks what to do through a nested if/else, then acts on it in a switch where one case releases the model lock halfway, writes a log line and sets a flag called pushed before anything is pushed. Please restructure the pass so that the choice of step can be read on its own, the lock is held for one plain scope, and the log line, the push and the read follow after it. Timings, texts, their order and the resulting link must stay as they are.

The pass does three kinds of work inside one locked block. It chooses a step from the link, the busy text and whether a GPS is present, it carries that step out, and for a missing GPS it also starts reporting the result. All three share local variables and one lock, so a reader has to keep the whole block in mind to check any part of it.

The choice of step is the first difficulty. It is written as two branches, one for an Ejected link and one for every other link, and each branch tests busy and present again. The second branch ends in a chained conditional expression. Both branches follow nearly the same rules, but that only becomes clear after comparing them term by term, because the tests are written differently in each.

The second difficulty is the Absent case. When the link has changed, it calls lock.unlock() inside the switch, although the reference model is still in scope and the enclosing block still looks locked. That is correct today, because nothing after that point in the block touches the model. However, anyone who later puts a statement that uses the model after the switch would be reading it without the lock on one path and with it on the others.

The flag pushed adds to this. It is set to true in the Absent case, but app->window.push_state is called only after the block, so the name describes something that has not happened yet. The log line for a lost GPS, by contrast, is written straight away in the case itself. Two consequences of the same change of link are therefore handled in two places and in two different ways.

I first want the choice in a function of its own, choose_step, which returns a PassStep. It takes the model as const, so its signature shows that it cannot alter the link. The one thing it changes is ejected_since in the state, because counting how long an ejected GPS has been away is part of the choice. Its comment says so, since a function that chooses would otherwise be expected to change nothing.

Written flat, the rules become a short sequence. A link other than Ejected resets ejected_since. A link that is Reading, or a set busy text, gives Busy. A GPS that is present gives Present. Otherwise a link that is not Ejected gives Absent, and an Ejected one is judged by its time. Merging the two branches is safe because a link cannot be Ejected and Reading at once, so testing for Reading first makes no difference to an Ejected link.

The order of those tests matters in one respect. For an Ejected link with a job running, the present code takes Busy without starting or clearing ejected_since. The flat form keeps that, because the reset applies only to other links and the count is started only after both the busy test and the present test have been passed. An absence during a job therefore still does not start the 120 seconds.

Take an Ejected link with no job and no GPS, where ejected_since was set at 0 s. At 119 s the present comparison is true and the step is StaysEjected, while at 120 s it is false and the step is Absent. choose_step makes the same strict comparison with ejected_shown_for, so both results stay. If a GPS is seen at 50 s instead, both forms take Present and decide_present is asked about a read.

For what has to happen after the lock, I use a small struct, PassOutcome, with the members read, link_changed and gone. The Present case fills in read and the Absent case fills in the other two. All of them are settled while the lock is held. This matters for gone in particular, since another thread may change the link as soon as the lock is free, and the log line should describe the change that this pass made.

The Absent work moves into take_absent_step. It leaves a recently read watch alone, and otherwise it remembers the link, calls decide_absent and compares. A watch read 10 s ago makes the present code break out with pushed still false, and the new function returns an empty PassOutcome, so neither form logs or pushes. At exactly 15 s the comparison with watch_kept_for fails in both, and the link is decided as for any missing GPS.

The comparison also has to keep its quiet case. When a USB device is still being waited for and the link is already Looking, decide_absent passes through NotConnected and ends at Looking again. The link before and the link after are then equal, so link_changed and gone are both false and nothing is pushed. The comment there speaks of a caller that pushes nothing. I will reword it, because the caller now only reports the change and the pass does the pushing.

I considered passing the ModelLock into the helper so that it could release the lock early, as the case does now. That would keep the awkward part and merely hide it behind a call. I also considered moving the whole locked block into one function, but then the switch would move with it, and the pass would lose the outline that makes it readable. Keeping the switch in watch_for_gps_once and giving its long parts names seems the better division.

The order after the lock has to be the log line, then the push, then start_reading_gps, which is the order that the present code produces. The lock is now released at the closing brace instead of inside the case, and between those two points there is nothing but leaving the switch, so it is not held noticeably longer. I will also reword the comments that call the decisions step 5 and step 6, since the names of the steps say more than those numbers do.

The new helpers are local to this file, so tests should go through watch_for_gps_once, which tests and a benchmark already call with a WatchState. A useful test pins the link at 119 s and 120 s after an eject, and checks that a lost GPS gives one log line and that the pass pushes once for it. Its push_state hook can check that model_lock.held_by_this_thread() is false. A second one should cover a watch that goes missing shortly after its read and expect no push from the pass for it.

@@ -66,7 +66,37 @@
     return core::format_local_time(now, "%-d %b %H:%M", core::TimeZone::local()).value_or("?");
 }
 
-// Step 5 of a pass: a GPS is there and nothing runs. Called with the lock held; answers whether
+// What one pass does about the link.
+enum class PassStep { Busy, Present, Absent, StaysEjected };
+
+// What a pass leaves to do once the model lock is released.
+struct PassOutcome {
+    bool read = false;
+    // The page has to be pushed a new state.
+    bool link_changed = false;
+    // The link changed to NotConnected.
+    bool gone = false;
+};
+
+// Called with the lock held. Changes nothing but ejected_since, which it starts or ends.
+PassStep choose_step(const AppModel& model, WatchState& state, bool present, Clock::TimePoint now) {
+    const bool ejected = link_is<link::Ejected>(model);
+    // Any other link ends the count, so a later eject gets its full time.
+    if (!ejected) state.ejected_since.reset();
+    // While a read or a job runs, the link belongs to it and the pass leaves it alone.
+    if (link_is<link::Reading>(model) || model.busy) return PassStep::Busy;
+    // A GPS seen while the link is Ejected is treated as newly connected, so decide_present asks
+    // for a read.
+    if (present) return PassStep::Present;
+    if (!ejected) return PassStep::Absent;
+    if (!state.ejected_since) state.ejected_since = now;
+    // An absence of 119 s still shows Ejected; from 120 s the link is decided as for any missing
+    // GPS.
+    return now - *state.ejected_since < ejected_shown_for ? PassStep::StaysEjected
+                                                          : PassStep::Absent;
+}
+
+// The Present step: a GPS is there and nothing runs. Called with the lock held; answers whether
 // a read should start once it is released.
 bool decide_present(AppModel& model, WatchState& state, Clock::TimePoint now) {
     if (link_is<link::Connected>(model)) {
@@ -104,7 +134,7 @@
     return false;
 }
 
-// Step 6 of a pass: no GPS is there. Called with the lock held; the USB device was looked for
+// Sets the link when no GPS is there. Called with the lock held; the USB device was looked for
 // before the lock was taken.
 void decide_absent(AppModel& model, WatchState& state, Clock::TimePoint now,
                    const std::optional<std::string>& usb_id) {
@@ -121,9 +151,26 @@
         return;
     }
     // Goes through NotConnected to clear the lists, then shows Looking. When the link was Looking
-    // already it ends the same as it began, so the caller sees no change and pushes nothing.
+    // already it ends the same as it began, so take_absent_step reports no change.
     set_not_connected(model);
     model.link = link::Looking{};
+}
+
+// The Absent step: no GPS is there and nothing runs. Called with the lock held; answers how the
+// link changed, so that the pass can log and push it once the lock is released.
+PassOutcome take_absent_step(AppModel& model, WatchState& state, Clock::TimePoint now,
+                             const std::optional<std::string>& usb_id) {
+    // A watch read less than 15 s ago stays shown although this pass did not find it.
+    if (link_is<link::Connected>(model) && model.last_watch_read &&
+        now - *model.last_watch_read < watch_kept_for) {
+        return {};
+    }
+    // Compared with the link afterwards, so that the page is pushed a new state when something
+    // changed and not on every pass.
+    const GpsLink before = model.link;
+    decide_absent(model, state, now, usb_id);
+    const bool changed = model.link != before;
+    return {.link_changed = changed, .gone = changed && link_is<link::NotConnected>(model)};
 }
 
 }  // namespace
@@ -238,76 +285,38 @@
     if (!present && app->find_garmin_usb_device_id) usb_id = app->find_garmin_usb_device_id();
 
     const Clock::TimePoint now = app->clock->now();
-    bool read = false;
-    bool pushed = false;
+    PassOutcome outcome;
     {
         ModelLock lock(app->model_lock);
         AppModel& model = app->model;
         // Noted even while a read or job is running, so that a GPS swapped in the meantime is
         // noticed by decide_present once the link is Connected.
         if (!present) state.absent_at_read = model.read_number;
-        enum class Step { Busy, Present, Absent, StaysEjected } step;
-        if (link_is<link::Ejected>(model)) {
-            if (model.busy) {
-                step = Step::Busy;
-            } else if (present) {
-                // A GPS seen while the link is Ejected, with no job running, is treated as newly
-                // connected, so decide_present asks for a read.
-                step = Step::Present;
-            } else {
-                if (!state.ejected_since) state.ejected_since = now;
-                // An absence of 119 s still shows Ejected; from 120 s the link is decided as for
-                // any missing GPS.
-                step = now - *state.ejected_since < ejected_shown_for ? Step::StaysEjected
-                                                                      : Step::Absent;
-            }
-        } else {
-            // Any other link ends the count, so a later eject gets its full time.
-            state.ejected_since.reset();
-            // While a read or a job runs, the link belongs to it and the pass leaves it alone.
-            step = link_is<link::Reading>(model) || model.busy ? Step::Busy
-                   : present                                   ? Step::Present
-                                                               : Step::Absent;
-        }
-        switch (step) {
-            case Step::Busy:
+        switch (choose_step(model, state, present, now)) {
+            case PassStep::Busy:
                 // A GPS that has gone starts with a full set of tries when it returns. While it is
                 // present the count is kept, since the retry itself passes through Reading.
                 if (!present) reset_retries(state);
                 break;
-            case Step::StaysEjected:
+            case PassStep::StaysEjected:
                 reset_retries(state);
                 break;
-            case Step::Present:
-                read = decide_present(model, state, now);
+            case PassStep::Present:
+                outcome.read = decide_present(model, state, now);
                 break;
-            case Step::Absent: {
+            case PassStep::Absent:
                 reset_retries(state);
-                // A watch read less than 15 s ago stays shown although this pass did not find it.
-                if (link_is<link::Connected>(model) && model.last_watch_read &&
-                    now - *model.last_watch_read < watch_kept_for) {
-                    break;
-                }
-                // Compared with the link afterwards, so that the page is pushed a new state when
-                // something changed and not on every pass.
-                const GpsLink before = model.link;
-                decide_absent(model, state, now, usb_id);
-                if (model.link != before) {
-                    // Read while the lock is still held, because the link may change as soon as it
-                    // is released.
-                    const bool gone = link_is<link::NotConnected>(model);
-                    lock.unlock();
-                    if (gone) write_log_line("the GPS is no longer connected");
-                    pushed = true;
-                }
+                outcome = take_absent_step(model, state, now, usb_id);
                 break;
-            }
-        }
-    }
-    if (pushed && app->window.push_state) app->window.push_state();
+        }
+    }
+    // The outcome was settled under the lock, because the link may change as soon as it is
+    // released.
+    if (outcome.gone) write_log_line("the GPS is no longer connected");
+    if (outcome.link_changed && app->window.push_state) app->window.push_state();
     // start_reading_gps takes the model lock itself, so it is called after the block above has let
     // go of it.
-    if (read) start_reading_gps(app);
+    if (outcome.read) start_reading_gps(app);
     bool history_changed = false;
     {
         ModelLock lock(app->model_lock);
